The calc command's `--var NAME=EXPR` does not follow the rules of the expression notation. It accepts `pi` and function names such as `sin` as NAME, although an expression reads those words as the constant or the function, so the definition has no effect and the user is not told. It accepts a value with another `=` in it, although an equation is not a value. It also refuses `"x = 3"`, although blanks mean nothing in the notation. Please refuse the first two with a message stating the problem, and allow blanks around the name. Other definitions should behave as before.

The `--var` loop in `readArguments` splits each definition at the first `=`, passes the left side to `isVariableName`, and stores the two sides as a pair in `parsed.variables`. The only conditions are that an `=` exists and that the left side has the shape of a name. The notation in which these names are later used has more rules than that, and the loop ignores three of them.

The first is the reserved words. `isVariableName` refuses an empty name, more than 4 characters, `i`, `I` and a first character that is not a letter, and then requires letters or digits throughout. The word `pi` passes all of this, and so do `sin`, `root` and `asin`. The notation in `expression_text.h` reads `pi` as the constant and the others as functions of a parenthesised argument. A variable called `pi` is therefore stored under a name that no expression can refer to.

Take `--var pi=3` with the expression `2*pi`. Today `find` gives `equals` as 2, the name `pi` passes, and the pair `pi` and `3` is stored. The expression still takes `pi` as the constant, so the result is probably about 6.28 where the user asked for 6, and these lines raise no objection. A wrong number without any message is the worst of the three faults.

The second is the value. The comment in the loop says that the split is at the first `=` so that the expression may contain `=`. For `--var x=y=3` the stored text is `y=3`. The notation allows `name=value` only at the top, and `y=3` parsed by itself is at the top, so the parser probably accepts it and `x` gets an equation as its value. Substituted into `x+1`, that puts an `=` inside a sum, which the notation cannot even write. I treat that comment as a mistake rather than as a feature to preserve.

The third works in the opposite direction. For `--var "x = 3"`, `equals` is 2 and the left side is `x` followed by a blank. Its first character is a letter, but the blank fails the `isalnum` test, so the user is told that `--var` takes NAME=EXPR, which is what they typed. The notation ignores blanks, and a blank after the `=` already goes through as part of the expression text. Only the name's side is strict.

I move the reading of one definition into `readDefinition`, which fills the pair and returns the problem as a string, empty when the definition fits. That is the convention `readArguments` already follows, so the loop only has to pass a problem on. The three rules then stand together in the order in which they apply: the shape of the name, the reserved words, the second `=`.

The simplest place for the reserved words would be `isVariableName` itself, but then `pi` would get the existing message, which asks for a letter and up to 3 letters or digits. `pi` satisfies that description, so the message would only puzzle the user. I keep `isVariableName` as a test of shape, note that in its comment, and give the reserved words their own check and their own text. The existing message stays word for word for the cases it already describes.

I also consider handing the whole definition to `parseExpressionText`, since the notation has a `name=value` form of its own. That would return one tree for both sides, which would have to be taken apart again, and its error columns would count from the start of the name rather than of the expression. I would also have to check that the parser accepts each name and each leading minus that `--var` takes today. `addVariableArgument` is no better fit, because it fills a `VariableTable`, whereas these pairs go to the calculator through `defineVariable`. Whether that function has the same gaps still has to be checked separately.

The reserved list holds 13 words: `pi` and the 12 functions that the notation documents. All of them have at most 4 characters, so each one passes the shape test today. I list them only in lower case, as the notation does, so a name such as `Pi` is still accepted. The list repeats knowledge that belongs to the parser, and a new function there would need a new entry here. That is a small cost, because I know of no declared function that answers the question.

With the new lines, `--var pi=3` yields "--var cannot define pi or a function name such as sin", and `--var x=y=3` yields "--var takes an EXPR without another =". `--var "x = 3"` stores the name `x` and the text `3` with its leading blank. I leave the value untrimmed on purpose, so that a column in a parse error still counts in the text the user typed. A left side of blanks alone becomes empty and gets the existing message, and a blank inside a name, as in `a b=3`, is still refused.

One shift is worth knowing. `--var x==3` has the value `=3`, which the parser probably refuses already, but only after the options have been read. Now `readArguments` reports it, so it becomes a problem with the arguments instead of a refused calculation. That matches how the other malformed definitions are treated. The two new texts are marked with `N_` like the others, and until the catalogues contain them they probably appear in English.

Tests should pin down that `pi`, `sin` and a four-letter word such as `sqrt` are refused as names, and that nothing is calculated in those cases. They should check that `x=y=3` is refused, that `"x = 3"` gives the same result as `x=3`, and that `1x=3` and a definition without `=` still get the present message. A Greek name with blanks around it is a useful extra case, because its bytes go through the trimming too. An ordinary name such as `sin1` should remain valid, since only whole words are reserved.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace kestrane::cli {
 
@@ -23,6 +24,11 @@
 // 120 digits select 120 / 3 = 40 calculator words through runCalc.
 constexpr int kDefaultDigits = 120;
 constexpr int kFontHeight = 20;
+
+// The words that the expression notation reads as the constant pi or as a function. An expression
+// cannot refer to a variable of such a name.
+constexpr std::string_view kReservedNames[] = {"pi",  "sqrt", "root", "exp",  "log",  "sin", "cos",
+                                               "tan", "cot",  "asin", "acos", "atan", "acot"};
 
 // Holds the command's options after readArguments; each default applies when its option is absent.
 struct CalcArguments {
@@ -30,7 +36,8 @@
     bool complex = false;
     bool json = false;
     int repeat = 1;
-    // Pairs of a name and its expression text, kept in command-line order.
+    // Pairs of a name and its expression text, kept in command-line order. The name has no blanks
+    // around it; the text is as typed.
     std::vector<std::pair<std::string, std::string>> variables;
     std::string expression;
 };
@@ -54,12 +61,51 @@
         if (name == symbol)
             return true;
     // A name is 1 to 4 characters, a letter first and then letters or digits; "x1" passes, while
-    // "1x", "abcde" and "i" do not.
+    // "1x", "abcde" and "i" do not. Only the shape is tested: "pi" passes here, and
+    // isReservedName finds it.
     if (name.empty() || name.size() > 4 || name == "i" || name == "I" ||
         std::isalpha(static_cast<unsigned char>(name[0])) == 0)
         return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whole words only: "sin" is reserved, "sin1" is not.
+bool isReservedName(const std::string& name)
+{
+    return std::any_of(std::begin(kReservedNames), std::end(kReservedNames),
+                       [&name](std::string_view reserved) { return name == reserved; });
+}
+
+// The text without the blanks at its two ends; blanks alone give an empty text.
+std::string trimBlanks(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits one NAME=EXPR into the pair; the problem when it does not define a variable that an
+// expression can use, empty when it does.
+std::string readDefinition(const std::string& definition,
+                           std::pair<std::string, std::string>& variable)
+{
+    std::size_t equals = definition.find('=');
+    // The notation ignores blanks, so "x = 3" defines x as "x=3" does.
+    std::string name = trimBlanks(definition.substr(0, equals));
+    if (equals == std::string::npos || !isVariableName(name))
+        return N_("--var takes NAME=EXPR, NAME a letter and up to 3 letters or digits, "
+                  "or \u03B1 \u03B2 \u03B3 \u03B5 (not i)");
+    if (isReservedName(name))
+        return N_("--var cannot define pi or a function name such as sin");
+    // The value keeps its blanks, so that the column of a parse error counts in the typed text.
+    std::string value = definition.substr(equals + 1);
+    // The notation has name=value only at the top, so an equation cannot be a variable's value.
+    if (value.find('=') != std::string::npos)
+        return N_("--var takes an EXPR without another =");
+    variable = {std::move(name), std::move(value)};
+    return {};
 }
 
 // Reads the table's values; the problem when one does not fit.
@@ -86,12 +132,10 @@
         parsed.repeat = *repeat;
     }
     for (const std::string& definition : arguments.values("--var")) {
-        // The split is at the first '=', so the expression itself may contain '='.
-        std::size_t equals = definition.find('=');
-        if (equals == std::string::npos || !isVariableName(definition.substr(0, equals)))
-            return N_("--var takes NAME=EXPR, NAME a letter and up to 3 letters or digits, "
-                      "or \u03B1 \u03B2 \u03B3 \u03B5 (not i)");
-        parsed.variables.emplace_back(definition.substr(0, equals), definition.substr(equals + 1));
+        std::pair<std::string, std::string> variable;
+        if (std::string problem = readDefinition(definition, variable); !problem.empty())
+            return problem;
+        parsed.variables.push_back(std::move(variable));
     }
     // An empty string tells runCalc that every option fit.
     return {};
